In the circuitikz drawings of the transistor and the operational amplifier, it is hard to see which end of the symbol each terminal is joined to. Both functions exchange the anchors according to type or inversion and then exchange them back, so the result never depends on either. The description of the transistor's anchors is also out of date. I want the anchors to say where they really are and each terminal's anchor to be readable at a glance, including in the circuitikz switch. The picture on screen must stay exactly as it is today, in both dialects.

The trouble starts with what corpsTransistor returns. Its anchors are named haut and bas, but the comment on TTransistor warns that these names hold only for the unflipped drawing: with sens = -1, haut ends up on the lower side. Every reader of the structure therefore has to know the flip before the names mean anything.

transistorTikz pays for that. It first picks a2 and a3 from haut and bas according to typeN. It then computes direct as typeN != t.inversion and uses it to choose between a2 and a3 once more, inside a table with a filler entry at index 0. A long comment explains that the two choices cancel in all four combinations of type and inversion, and that terminal 2 always gets h = +30.8 and terminal 3 always gets h = -30.8.

An uninverted pnp shows the detour. With sens at 1, haut is {0, -30.8} and bas is {0, 30.8}. The type makes a2 equal to haut, direct is false, and so terminal 2 takes a3, which is bas, at +30.8. An inverted npn arrives at the same height by another route: the flip puts haut at +30.8 and bas at -30.8, a2 is bas, direct is false again, and terminal 2 takes a3, which is now haut.

ampliOpTikz has the same pattern. It sets s from the inversion, builds plus and moins from it, and then tests s again in the first two joining calls. For an inverted amplifier, s is 1, so plus is {-47, 19.5} and moins is {-47, -19.5}. Terminal 1 then receives moins.l and -plus.h, which is {-47, -19.5}. Without the inversion it receives plus itself, which is also {-47, -19.5}. Terminal 2 gets {-47, 19.5} in both cases.

These are not wrong pictures, so I do not want to change any output. The risk lies in the next modification: someone who corrects one half of a cancelling pair without noticing the other half will silently cross two wires. Code that needs a paragraph to prove that it does nothing is better replaced by code that states the result.

For the transistor, the cure belongs at the source. The two outer leads stop at l = x0 and at y0 on either side of the axis, whether the drawing is flipped or not; a flip only exchanges which stroke reaches which end. So corpsTransistor can return {x0, -y0} as haut and {x0, y0} as bas, and the names become true in the frame for any value of sens. Terminal 2 then simply takes bas and terminal 3 takes haut, with no test of the type and no table.

I considered dropping the returned structure altogether, since the circuitikz caller could write the three points itself and the pst-circ caller ignores them today. That would put the -28 of the base lead in a second function, and the lead and its joining path could then drift apart. Keeping the base anchor built through P, as its stroke is, avoids this. I also considered leaving the anchors alone and only shortening the selection in transistorTikz to one ternary on the inversion, but the misleading names would remain for the next caller.

The pst-circ branch for the field-effect types can then use the result too. It currently extends the gate lead from {-40, 0} to a literal {12, 0}, with a comment deriving 12 as 40 - 28. The returned base anchor is that same point, since the shift passed there is 40, so the stroke can end on it and the arithmetic no longer has to be repeated by hand.

Once the anchors are plain TPt values, the joining calls only unpack l and h to hand them to r.point. The switch does this three times, the amplifier and the transistor do it as well. I add a small function, raccordBorne, which takes the frame, the element, the terminal number and the anchor, and forwards to raccordHV. The calls that give literal coordinates or expressions elsewhere can stay as they are, because they gain nothing in clarity from it.

In the amplifier I name the three points entree1, entree2 and sortie, and use them both for the short leads and for the joins. A lead and the path that continues it then share one value instead of two copies of 47 and 19.5. The variable s disappears, because all that remains of it is the choice of the two signs, which can test t.inversion directly. The order has to be right there: without the inversion the upper sign is the plus and the lower one the minus, and the inversion exchanges them.

The photo transistor needs care. The loop skips terminal 1 for tPhoto because no base lead is drawn, and a path would end in empty space. The same condition has to guard the first join in the new form, while terminals 2 and 3 are joined for every technology. The switch also keeps its crossing: terminal 2 goes to out2 and terminal 3 to out1.

One numeric detail deserves a check. For a P type in the pst-circ branch, s is -1, so the base anchor's h is the product of -1 and 0, that is, negative zero. It goes through r.point as a term of a sum, where it contributes nothing, so the end of the stroke compares equal to the one obtained from a literal 0. The outer ends are ±y0 in both forms, with no rounding involved, because the flip only multiplies by 1 or -1.

The comments around corpsTransistor need attention as well. The one above the function speaks of a `vers` argument that the signature does not have; the type is given by typeN. The one above the structure places the pst-circ leads 20 pixels to the right, while the call passes a shift of 40. I rewrite both to match the actual parameters, and the pst-circ remark that the anchors are not needed has to change since one of them now is.

A test should record the canvas calls and compare them in order and value. The useful cases are the four combinations of type and inversion for the circuitikz transistor, the photo transistor, the amplifier with and without inversion, the switch, and an N and a P MOS under pst-circ. Terminal 2 of the transistor must arrive at h = 30.8 and terminal 1 of the amplifier at h = -19.5 in each of their combinations. Because the strokes are issued in the same sequence as now, any existing recording should match without being adjusted.

@@ -48,6 +48,12 @@
 // positive downward, whatever the element's rotation.
 TRepere niveau(TPointF p) {
     return {p, 1, 0};
+}
+
+// Joins terminal j of an element to its anchor on the shape, given in the frame r: the point where
+// the shape's own lead stops, so that the lead and the path meet.
+void raccordBorne(const TRepere& r, const TObjet& o, int j, TPt ancre) {
+    raccordHV(extremiteExportee(o, j), r.point(ancre.l, ancre.h));
 }
 
 // The direction of a label written beside an element: up in the element's frame.
@@ -75,15 +81,17 @@
 
 // ---- transistors -------------------------------------------------------------------------------
 
-// Anchor points of a transistor drawn with its base on the left at bx, its outer leads at x = 0
-// (circuitikz) or 20 pixels right (pst-circ): upper and lower ends.
+// The points where a transistor's own leads stop, in frame coordinates and not on the screen: the
+// start of the base or gate lead, and the ends of the two outer leads.
 struct TTransistor {
-    // Frame coordinates, not screen points. The names hold for the unflipped drawing: with sens =
-    // -1, haut ends up on the lower side.
+    // Named by where they lie in the frame, flipped or not: haut is the end on the -h side and bas
+    // the one on the +h side, whichever of them belongs to the emitter or source.
     TPt base, haut, bas;
 };
 
-// Draws the body; `vers` is +1 when the emitter or source is the lower branch. Returns the anchors.
+// Draws the body, its outer leads at l = x0 and stopping y0 away from the axis on either side.
+// Before the flip by sens, the emitter or source is the lower branch when typeN is set and the
+// upper one otherwise. Returns the anchors.
 TTransistor corpsTransistor(const TRepere& r, gTransistor techno, bool typeN, float sens, float x0,
                             float y0) {
     // sens flips the drawing upside down (the export's yscale=-1).
@@ -91,9 +99,10 @@
     // The bar's abscissa before the x0 shift; the base lead runs from -28 to it and the outer
     // leads stand at 0.
     const float b = -17;
-    // The anchors go through P as the strokes do, so they keep matching the drawing under any
-    // shift or flip. y0 is the half height at which the outer leads stop.
-    TTransistor t{P(-28, 0), P(0, -y0), P(0, y0)};
+    // The base anchor goes through P as its lead does. The outer leads stop at the same two points
+    // whatever sens is, since a flip only exchanges which stroke reaches which end; their anchors
+    // are therefore given without it.
+    const TTransistor t{P(-28, 0), {x0, -y0}, {x0, y0}};
     // Emitter (or source) lower for N, upper for P.
     const float cote = typeN ? 1 : -1;
     switch (techno) {
@@ -180,23 +189,13 @@
     const float sens = t.inversion ? -1 : 1;
     const TRepere r = niveau(t.Point());
     const TTransistor a = corpsTransistor(r, t.ModeleTransistor, typeN, sens, 0, 0.55f * Rlen);
-    // Anchors 1, 2, 3 of the kind: base or gate, emitter or source, collector or drain; the
-    // mirroring has already moved them.
-    const TPt a2 = typeN ? a.bas : a.haut, a3 = typeN ? a.haut : a.bas;
-    // Undoes both the type's choice of branch and the flip. In all four combinations of typeN and
-    // inversion, terminal 2 gets the lower end, h = +30.8, and terminal 3 the upper one, h =
-    // -30.8. For an uninverted pnp, a2 is haut and direct is false, so terminal 2 takes a3, which
-    // is bas.
-    const bool direct = typeN != t.inversion;
-    // Entry 0 is a filler, so that the table can be indexed by the terminal number, which starts
-    // at 1.
-    const TPt pour[4] = {{}, a.base, direct ? a2 : a3, direct ? a3 : a2};
-    for (int j = 1; j <= 3; ++j) {
-        // No base lead was drawn for this type, so a path from terminal 1 would end in empty
-        // space.
-        if (j == 1 && t.ModeleTransistor == tPhoto) continue;
-        raccordHV(extremiteExportee(t, j), r.point(pour[j].l, pour[j].h));
-    }
+    // No base lead was drawn for the photo transistor, so a path from terminal 1 would end in
+    // empty space.
+    if (t.ModeleTransistor != tPhoto) raccordBorne(r, t, 1, a.base);
+    // Neither the type nor the inversion moves these two: terminal 2 has the lower end, h = +30.8,
+    // and terminal 3 the upper one, h = -30.8, whichever branch carries the arrow.
+    raccordBorne(r, t, 2, a.bas);
+    raccordBorne(r, t, 3, a.haut);
     if (!t.Fnom.empty()) traceLibelle(r.point(4, 0), 1, 0, t.Fnom, true);
 }
 
@@ -246,11 +245,11 @@
         // For P this flip cancels the one made by cote inside corpsTransistor: the MOS arrow lands
         // at 10 * -1 * -1 = +10, the same lower branch as for N.
         const float s = typeN ? 1 : -1;
-        // The shift of 40 puts the outer leads at l = 40, ending at h = -40 and 40. The returned
-        // anchors are not needed, since no joining path is drawn here.
-        corpsTransistor(r, t.ModeleTransistor, typeN, s, 40, 40);
-        // Extends the gate lead, which corpsTransistor starts at 40 - 28 = 12, back to l = -40.
-        trait(r, {-40, 0}, {12, 0});
+        // The shift of 40 puts the outer leads at l = 40, ending at h = -40 and 40. No joining path
+        // is drawn here, so the gate's anchor is the only one needed.
+        const TTransistor a = corpsTransistor(r, t.ModeleTransistor, typeN, s, 40, 40);
+        // Extends the gate lead from where corpsTransistor starts it back to l = -40.
+        trait(r, {-40, 0}, a.base);
     }
 }
 
@@ -262,22 +261,20 @@
     // below terminal 1. The level frame starts from it.
     const TPointF q{(p1.X + p3.X) / 2, p1.Y + 20};
     const TRepere r = niveau(q);
-    const float s = t.inversion ? 1 : -1;  // yscale=-1 puts "+" on top
-    // The sides stop at 33.5 and the three short leads go on to 47, where the anchors are.
+    // The anchors of terminals 1, 2 and 3, where the short leads stop. The inversion does not move
+    // them: it shows only in the signs and in the label's place.
+    const TPt entree1{-47, -19.5f}, entree2{-47, 19.5f}, sortie{47, 0};
+    // The sides stop at 33.5 and each lead goes on from there to its anchor.
     polygone(r, {{-33.5f, -39}, {-33.5f, 39}, {33.5f, 0}}, false);
-    trait(r, {-47, -19.5f}, {-33.5f, -19.5f});
-    trait(r, {-47, 19.5f}, {-33.5f, 19.5f});
-    trait(r, {33.5f, 0}, {47, 0});
-    // The plus input on top unless mirrored back by the inversion.
-    mot(r, {-26, -19.5f}, s < 0 ? "+" : "−", 15);
-    mot(r, {-26, 19.5f}, s < 0 ? "−" : "+", 15);
-    // The swaps here and in the calls below cancel out: terminal 1 is joined to the upper lead, h
-    // = -19.5, and terminal 2 to the lower one, h = 19.5, inverted or not. The inversion thus
-    // shows only in the signs and in the label's place.
-    const TPt plus{-47, s < 0 ? -19.5f : 19.5f}, moins{-47, -plus.h};
-    raccordHV(extremiteExportee(t, 1), r.point(s < 0 ? plus.l : moins.l, s < 0 ? plus.h : -plus.h));
-    raccordHV(extremiteExportee(t, 2), r.point(moins.l, s < 0 ? moins.h : -moins.h));
-    raccordHV(extremiteExportee(t, 3), r.point(47, 0));
+    trait(r, entree1, {-33.5f, entree1.h});
+    trait(r, entree2, {-33.5f, entree2.h});
+    trait(r, {33.5f, sortie.h}, sortie);
+    // The plus input is on top, where yscale=-1 puts it, unless mirrored back by the inversion.
+    mot(r, {-26, entree1.h}, t.inversion ? "−" : "+", 15);
+    mot(r, {-26, entree2.h}, t.inversion ? "+" : "−", 15);
+    raccordBorne(r, t, 1, entree1);
+    raccordBorne(r, t, 2, entree2);
+    raccordBorne(r, t, 3, sortie);
     if (!t.Fnom.empty()) {
         if (!t.inversion)
             traceLibelle(q, 1, 0, t.Fnom, true);
@@ -383,11 +380,11 @@
     const TPt out1{24 * k, sortie1.h}, out2{24 * k, sortie2.h};
     trait(r, {sortie1.l + 2, sortie1.h}, out1);
     trait(r, {sortie2.l + 2, sortie2.h}, out2);
-    raccordHV(extremiteExportee(t, 1), r.point(entree.l, entree.h));
+    raccordBorne(r, t, 1, entree);
     // The outputs cross over in numbering: terminal 2 goes to the contact on the +h side and
     // terminal 3 to the one on the -h side, which is the one the lever touches.
-    raccordHV(extremiteExportee(t, 2), r.point(out2.l, out2.h));
-    raccordHV(extremiteExportee(t, 3), r.point(out1.l, out1.h));
+    raccordBorne(r, t, 2, out2);
+    raccordBorne(r, t, 3, out1);
     if (!t.Fnom.empty()) traceLibelle(t.Point(), 0, 0, t.Fnom, true);
 }
 
